Search keywords go to the service exactly as they were typed or pasted. Stray or doubled blanks, invisible characters copied along with a title, full-width Latin letters and digits from an input method, and accents stored as separate marks all make a keyword differ from one that looks the same on screen, so a search can miss what the user plainly asked for. Every search and suggestion request that takes a keyword should send a tidied form of it. A keyword that is already clean must go out unchanged, and one that tidies to nothing is still sent.

The operations that take a search keyword treat it as opaque text. request_SearchSuggestWithWord and request_SearchType put the argument straight under the "keyword" key, the suggestion helper does the same for the four operations that differ only in their type text, and request_SearchAllKeyword passes it through queryEncoded and nothing else. Whatever the text field or the clipboard held is therefore what the service receives.

The trouble is that two keywords can look identical and still be different strings. A title copied from a web page often brings a zero width space or a soft hyphen along. An input method in full-width mode produces letters that read as Latin but have other code points. Text from some systems stores an accented letter as a base letter followed by a combining mark. How the service matches keywords is not something I can settle from this code, but it is probably not safe to assume that it undoes all of this.

request_SearchAllKeyword makes the effect easy to see, because its percent-encoding exposes every byte. For the keyword "  R&B  50% ", with two blanks in front, two in the middle and one behind, it sends "%20%20R&B%20%2050%25%20" today. The user meant "R&B 50%", which encodes to "R&B%2050%25", and that is what I want to go out in both cases.

The second example is "Café" written with a plain "e" followed by U+0301. Today it encodes to "Cafe%CC%81", while the same word typed with the single character U+00E9 encodes to "Caf%C3%A9". After tidying, both spellings give "Caf%C3%A9", so the same word on screen is the same request on the wire.

I put the whole rule into one helper, cleanedKeyword, and call it where each body is built. Doing it in post is not an option, since post sees a finished content object and serves requests that have no keyword at all. Doing it in queryEncoded would cover only request_SearchAllKeyword and would mix two unrelated jobs, because that function is about which characters a URL query may hold. Leaving it to the callers would mean that each search page has to remember the rule.

The order of the steps inside cleanedKeyword matters. Invisible characters go first and full-width forms are narrowed in the same pass; only then does the text go through normalized with NormalizationForm_C. If composition ran first, a zero width space between a letter and its combining mark would keep the two apart, and a full-width "Ｅ" with a mark after it would not become the ordinary "É". simplified runs last, so that blanks left next to each other by a removed character also collapse into one.

I choose the canonical form C and not the compatibility form KC, although KC would narrow full-width letters by itself. KC also rewrites things that carry meaning in a title, such as superscript digits, ligatures and circled numbers, and it turns full-width punctuation into ASCII. Chinese and Japanese titles use full-width brackets, question marks and exclamation marks as a matter of course, so changing those could spoil a keyword that matches today.

For that reason halfWidth touches only three ranges: the digits from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. Each lies 0xFEE0 above its ASCII counterpart, so "ＡＢＣ１２３" becomes "ABC123", while "（Live）" keeps its wide brackets. The ideographic space U+3000 needs no case of its own, because simplified treats it as white space and turns it into an ordinary blank.

The set of invisible characters is spelled out and not taken from the Unicode format category. That category also holds the Arabic number signs, which are visible, and the zero width joiner and non-joiner, which change how some scripts and emoji are drawn. Removing those would damage real text. Control characters are dropped by category, except those for which isSpace is true: tab and line breaks separate words, so they have to survive until simplified makes blanks of them.

Characters outside the basic plane need a thought, because the loop walks over UTF-16 code units. An emoji arrives as two surrogates, and neither of them is in the switch, in the control category or in a full-width range. Both are therefore copied in order, and the pair stays whole.

In request_SearchAllKeyword the cleaning has to come before the encoding. Once "%20%20" is in the text, simplified no longer sees any blanks, and a combining mark has become plain ASCII. The existing requirement that the keyword arrive as plain text remains: cleaning does not decode anything, so an already encoded "a%20b" still becomes "a%2520b".

A keyword made only of blanks or invisible characters becomes an empty string, and the request still goes out with it. Returning early would be tempting, but then neither callback would run, and a page that waits for one of them could stay in its loading state. The set of keys and every other value in these bodies stay the same; only the text under "keyword" can differ.

For request_SearchSuggestWithWord there is a side benefit while somebody is typing: "love" and "love " now ask for the same suggestions. The caller's own string is untouched, because the helper takes it by constant reference and returns a new one, so the text field keeps what the user wrote. Any caller that compares the sent keyword with its own text would still have to be checked, though I expect that they work from their own copy.

Tests should capture the body of each affected operation. "R&B 50%" must go out unchanged from the operations that do not encode and as "R&B%2050%25" from request_SearchAllKeyword. The padded variant must give the same results, both spellings of "Café" must agree, "ＡＢＣ１２３" must become "ABC123", and "（Live）" must keep its brackets. An emoji sequence with a zero width joiner should pass intact, and a keyword of blanks should still produce one request with an empty text.

@@ -2,8 +2,10 @@
  * Turns typed arguments into one service request per operation. Each static request method builds
  * a JSON object under the service's key names, or none, and passes it with a literal path and a
  * spinner flag to post or get; these add the base URL and hand everything to HTTPTool. Two
- * operations test a condition first and may return without sending. The only state is m_playLists,
- * which request_PlayList refills from the reply.
+ * operations test a condition first and may return without sending. The operations that take a
+ * search keyword send it tidied by cleanedKeyword, so that keywords which look the same on screen
+ * are the same text for the service; all other texts go out as given. The only state is
+ * m_playLists, which request_PlayList refills from the reply.
  */
 #include "net/TQHttpTool.h"
 
@@ -35,6 +37,72 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,-./:;=?@_~"));
 }
 
+// The characters that show nothing on screen and often come along when a title is copied from a
+// web page or a document. One of them is enough to make two keywords differ that look the same.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they change how
+// some scripts and emoji are drawn, so they belong to the text.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tab and line breaks are control characters too, but they separate words, so they are
+        // kept here and become blanks in cleanedKeyword.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A full-width Latin letter or digit, as an input method may produce it, gives its ASCII
+// counterpart; any other character comes back as it is. Full-width punctuation is not narrowed,
+// because Chinese and Japanese titles are written with it.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms follow the order of ASCII, at this fixed distance above it.
+    constexpr char16_t Distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+    const bool small = u >= 0xFF41 && u <= 0xFF5A;
+    if (digit || capital || small)
+        return QChar(char16_t(u - Distance));
+    return c;
+}
+
+// The form in which a typed or pasted search keyword is sent: without invisible characters, Latin
+// letters and digits in half width, accents composed with their letters, no blanks at the ends and
+// single ones between words. "  R&B  50% " gives "R&B 50%", and a keyword that is clean already
+// comes back unchanged. One that holds nothing but blanks gives an empty text.
+QString cleanedKeyword(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    // Going by UTF-16 units is safe: neither half of a surrogate pair is dropped or replaced.
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            text.append(halfWidth(c));
+    }
+    // Composing comes after the loop, since an invisible character between a letter and its accent
+    // would keep the two apart. Form C leaves ligatures, superscripts and the like alone, which
+    // form KC would rewrite. simplified() counts the ideographic space U+3000 as a blank.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The request every operation ends in: the URL from the fixed path, then the transport.
 void post(const char *path, bool spinner, const Content &content, HTTPTool::Success s, HTTPTool::Failure f, QObject *c)
 {
@@ -64,10 +132,11 @@
     return {{"categoryId", categoryId}, {"grade", grade}, {"pageNo", pageNo}, {"pageSize", pageSize}};
 }
 
-// The suggestion operations nothing calls: their fixed numbers go as texts.
+// The suggestion operations nothing calls: their fixed numbers go as texts. The keyword is cleaned
+// here, once for all of them.
 QJsonObject suggestion(const QString &keyword, const char *type)
 {
-    return {{"keyword", keyword}, {"pageSize", "10"}, {"pageNo", "0"}, {"grade", "0"}, {"type", type}};
+    return {{"keyword", cleanedKeyword(keyword)}, {"pageSize", "10"}, {"pageNo", "0"}, {"grade", "0"}, {"type", type}};
 }
 
 } // namespace
@@ -366,7 +435,9 @@
 }
 void TQHttpTool::request_SearchSuggestWithWord(const QString &keyword, Success s, Failure f, QObject *c)
 {
-    post("streaming/es/suggest", HUD, QJsonObject{{"keyword", keyword}, {"size", "10"}}, s, f, c);
+    // A blank typed after a word does not change what is asked for: "love " is sent as "love". A
+    // keyword of blanks alone is sent as an empty text, so that one of the callbacks still runs.
+    post("streaming/es/suggest", HUD, QJsonObject{{"keyword", cleanedKeyword(keyword)}, {"size", "10"}}, s, f, c);
 }
 void TQHttpTool::request_SearchType(const QString &type, const QString &keyword, qint32 pageNo, const QString &grade,
                                     const QString &format, const QString &bitRate, const QString &typeId,
@@ -374,10 +445,11 @@
 {
     // The filters are sent even when empty, so the key set is the same for every call. Spelling
     // matters: "bitRate" here is "bitrate" in the category search, and "brandId" here is
-    // "corporationId" in request_SearchAllKeyword.
+    // "corporationId" in request_SearchAllKeyword. Only the keyword is cleaned; the filters are
+    // not typed by the user and go out as given.
     post("streaming/es/search", HUD,
          QJsonObject{{"type", type},
-                     {"keyword", keyword},
+                     {"keyword", cleanedKeyword(keyword)},
                      {"pageNo", pageNo},
                      {"pageSize", 999},
                      {"grade", grade},
@@ -392,8 +464,10 @@
     // The keyword must arrive as plain text, because it is percent-encoded here: "a b" becomes
     // "a%20b", while an already encoded "a%20b" would become "a%2520b". The other eight keys are
     // fixed, so a caller cannot ask for another page or filter.
+    // Cleaning has to come before the encoding: in the encoded text a blank is "%20" and an accent
+    // is a row of ASCII characters, and cleanedKeyword would recognise neither.
     post("es/search", HUD,
-         QJsonObject{{"keyword", queryEncoded(keyword)},
+         QJsonObject{{"keyword", queryEncoded(cleanedKeyword(keyword))},
                      {"pageSize", 10},
                      {"pageNo", 0},
                      {"type", "all"},
@@ -406,8 +480,8 @@
 }
 void TQHttpTool::request_SearchMusic(const QString &keyword, Success s, Failure f, QObject *c)
 {
-    // Here and in the three methods below only the type text differs; suggestion supplies the rest
-    // of the body.
+    // Here and in the three methods below only the type text differs; suggestion cleans the keyword
+    // and supplies the rest of the body.
     post("streaming/es/suggest", NoHUD, suggestion(keyword, "music"), s, f, c);
 }
 void TQHttpTool::request_SearchAlbum(const QString &keyword, Success s, Failure f, QObject *c)
